When a driver passes a service a buffer that starts in accessible memory but runs past its end, the bad-pointer fault says the whole size is not memory it may read or write. The report should also say how many bytes are accessible, so a wrong size isn't mistaken for a wild pointer.

RequireGuest and RequireGuestBuffer both decide with GuestMay, which is true when GuestReach from the pointer covers the requested size. When it does not, Unreachable builds the explanation from the size and the access alone. It therefore gives the same sentence for two different driver mistakes: a pointer to memory the driver may not access at all, and a valid pointer passed with too large a size. In the second case the sentence is also misleading, because some of the bytes it calls inaccessible are accessible.

The missing fact is the reach, and the context already provides it. I let Unreachable take the context and the pointer and ask GuestReach itself, with the same write flag as the check that has just failed. The alternative is to fetch the reach in both checks and compare it with the size there. That would spell out GuestMay's comparison twice and change the path that passes, although only the failure text is wrong. With the query inside Unreachable, both conditions stay as they are, and the second query happens only when the boot is about to end anyway.

Take CopyMem with a Length of 128 and a Destination in a pool block that has 64 writable bytes left. Today the explanation is "128 bytes there are not memory the driver may write". With the change it is "128 bytes there are not memory the driver may write (only the first 64 are)". For a Destination outside anything the driver may write, GuestReach gives 0 and the sentence stays as it is today. I keep the existing wording as the start of the text, so anything that searches fault details for that phrase still finds it.

A null pointer given to RequireGuestBuffer probably has a reach of 0, so it should keep the plain sentence. A size of 0 passes the check and never gets to the text. A test should pin down the partial case for both a read and a write, with the exact count of accessible bytes, and should check that a pointer with no reach gets no parenthesis. It should also confirm that a buffer that fits exactly raises no fault.

@@ -35,9 +35,16 @@
   BadPointer(call, argument, string, "the string does not end in memory the driver may read");
 }
 
-std::string Unreachable(size_t size, GuestAccess access) {
-  return std::to_string(size) + " bytes there are not memory the driver may " +
-         (access == GuestAccess::kWrite ? "write" : "read");
+// Called only after a failed check, so the reach is less than SIZE. A reach above 0 means that the
+// buffer starts in memory the driver may access and that its size is what is wrong; the text says
+// so, to tell this from a pointer that leads nowhere.
+std::string Unreachable(const ServiceContext &context, const void *pointer, size_t size, GuestAccess access) {
+  bool write = access == GuestAccess::kWrite;
+  std::string what =
+      std::to_string(size) + " bytes there are not memory the driver may " + (write ? "write" : "read");
+  size_t reach = context.GuestReach(pointer, write);
+  if (reach > 0) what += " (only the first " + std::to_string(reach) + " are)";
+  return what;
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
 // Null passes here, so a service that cannot work with null has to refuse it itself.
 void RequireGuest(ServiceCall &call, const char *argument, const void *pointer, size_t size, GuestAccess access) {
   if (pointer == nullptr || call.context.GuestMay(pointer, size, access == GuestAccess::kWrite)) return;
-  BadPointer(call, argument, pointer, Unreachable(size, access));
+  BadPointer(call, argument, pointer, Unreachable(call.context, pointer, size, access));
 }
 
 // Unlike RequireGuest, this has no exemption for null: the pointer goes to GuestMay whatever its
@@ -53,7 +60,7 @@
 void RequireGuestBuffer(ServiceContext &context, const char *service, const void *returnAddress, const char *argument,
                         const void *pointer, size_t size, GuestAccess access) {
   if (context.GuestMay(pointer, size, access == GuestAccess::kWrite)) return;
-  BadPointer(context, service, returnAddress, argument, pointer, Unreachable(size, access));
+  BadPointer(context, service, returnAddress, argument, pointer, Unreachable(context, pointer, size, access));
 }
 
 void RequireGuestString(ServiceCall &call, const char *argument, const CHAR16 *string) {
